The batch tests change results when the test run is itself a Slurm array task or a Kubernetes indexed job, because the scheduler's variables reach the CLI they start. Make each batch test independent of the inherited shard variables, and hand the process's own values back afterwards.

SetUp prepares the environment for the CLI children, but it only touches ASAN_OPTIONS. Everything else in the test process passes straight through, because RunCli starts tessaly-cli with the test's environment. If the test run is itself an array task or an indexed job, variables such as SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX are already set, and a batch started with an automatic shard can pick its shard from the host instead of from the test. A check that expects no scheduler at all would then probably fail although the program is right.

I want the fixture to start each test without these variables and to restore them in TearDown. Clearing them around each affected command would also work, but every new shard test would have to remember to do it. SetUp already adjusts the environment and TearDown already undoes that, so the same pair of functions is the natural place. The names go in one array: the three Slurm array variables, the Kubernetes completion index and TESSALY_SHARD_COUNT. It still has to be checked that the CLI reads no other variable when it chooses a shard.

Take a host with SLURM_ARRAY_TASK_ID=7. Under the present lines SetUp leaves it alone, so each child sees 7 until a test sets the variable itself. Under the new lines SetUp stores "7" in scheduler_ and unsets the variable, the children see only a value that the test sets, and TearDown sets 7 again. On a host with none of the five variables, getenv returns a null pointer each time, scheduler_ stays empty and both loops change nothing.

A variable that is set but empty needs care. The ASAN_OPTIONS handling treats an empty saved value as unset, whereas a map holds only the names that were found, so TESSALY_SHARD_COUNT="" comes back as an empty variable and not as a missing one. The value has to be copied into a std::string before unsetenv, since the pointer from getenv may not outlive that call. The shard tests themselves can pin this down: they should give the same results with these variables exported as without them.

@@ -61,6 +61,13 @@
     // address and undefined-behaviour checks stay on, and `render` (the same
     // job code in one context) keeps the leak check in the other CLI tests.
     void SetUp() override {
+        // The test run may itself be an array task or an indexed job. Its shard variables are put
+        // aside, so a batch started here sees only those that the test sets.
+        for (const char* name : kSchedulerVariables)
+            if (const char* value = std::getenv(name)) {
+                scheduler_[name] = value;
+                unsetenv(name);
+            }
         // The old value is kept so the leak switch is appended rather than replacing other
         // sanitizer options: "halt_on_error=1" becomes "halt_on_error=1:detect_leaks=0", and an
         // unset variable becomes "detect_leaks=0".
@@ -75,9 +82,18 @@
             unsetenv("ASAN_OPTIONS");
         else
             setenv("ASAN_OPTIONS", saved_.c_str(), 1);
+        // Only variables that were set are in the map, so an empty value returns as empty.
+        for (const auto& [name, value] : scheduler_) setenv(name.c_str(), value.c_str(), 1);
     }
     // Holds the ASAN_OPTIONS text as SetUp found it, or stays empty when it was unset.
     std::string saved_;
+
+    // The variables that can choose a shard for "--shard auto".
+    static constexpr const char* kSchedulerVariables[] = {
+        "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT",
+        "JOB_COMPLETION_INDEX", "TESSALY_SHARD_COUNT"};
+    // Those of them that SetUp found set, with their values.
+    std::map<std::string, std::string> scheduler_;
 
     // Every CLI run in these tests goes through here with the test folder, so relative manifest
     // and output names land inside it.
